The WebView2 environment options accept exactly one custom scheme with exactly one allowed origin, fixed at construction. Every attempt to change the scheme list, a scheme's allowed origins, its secure flag or its authority flag through the COM interfaces is refused with E_NOTIMPL. A second origin or a second scheme therefore cannot be configured. These four setters should take effect, and the matching getters should report what was set. A list containing a null entry should be refused and leave the stored list unchanged. Options that nobody modifies must read exactly as they do today.

The options object exists so that the Runtime can read it, and its scheme side is effectively constant. SchemeRegistration keeps a SchemeSettings, GetAllowedOrigins always builds a one-element array, and TreatAsSecure and HasAuthorityComponent always read TRUE. EnvironmentOptions keeps a single ComPtr in scheme_ and hands out that one registration on every call. The matching setters all answer E_NOTIMPL.

The cause is the storage rather than the setters themselves. The two interfaces describe lists, with a count and an array in each direction, but the members behind them can hold one value each. Changing only the setters would leave them nowhere to put a second origin or a second registration. The members therefore have to become lists first, and the getters have to loop over them.

One alternative is to widen SchemeSettings or make_environment_options so that several schemes and origins arrive at construction. Both are declared in a header that the backend uses, and the COM interfaces already define a way to change these values. Making those setters work keeps the factory's signature and its present call intact. A caller that wants more can ask the returned object for ICoreWebView2EnvironmentOptions4 and set the scheme list there.

In SchemeRegistration I split the settings into name_ and a vector origins_, which starts with the one origin from the settings. The name has no setter in the interface, so it remains fixed. The two flags become bool members that start as true, and their getters translate them to TRUE or FALSE. The setters compare the incoming BOOL with FALSE, so any nonzero value, such as 5, reads back as TRUE.

Both list setters have the same rules, so I want them written once in a small template, replace_list. If the count is above zero and the array pointer is null, it answers E_POINTER. It then checks the entries and answers E_POINTER for a null one. Only after that does it build a complete new vector and assign it to the stored one. An allocation failure happens while the new vector is being built, so a refused or failed call leaves the old list as it was.

The new vector copies caller data, so it can throw, and a C++ exception must not travel into a COM caller's frames. The helper guarded in com.h already handles this: it writes the failure to standard error and answers E_FAIL. Running the copy inside it follows the convention the WebView2 code already has. The consequence is that running out of memory in a list setter answers E_FAIL, whereas the getters answer E_OUTOFMEMORY when CoTaskMemAlloc fails.

GetAllowedOrigins needs more care once there can be several strings. Today a failed co_copy only has to free the array, because no earlier copy exists. With two origins, the second copy can fail after the first has succeeded, so the first string must be freed as well. The loop walks back over the copies already made, frees them, frees the array and returns the failure. *count and *origins stay untouched in that case, as they do now.

References are the delicate part of the registration list. The vector's ComPtr elements are constructed from raw pointers that the caller still owns, so each element must take a reference of its own, and the ordinary ComPtr constructor does that. Using adopt there would be wrong, because it takes over the caller's reference. For the registration created in the constructor adopt remains right, since that object starts with one reference that nobody else holds. GetCustomSchemeRegistrations still calls AddRef on each entry that it hands out.

A count of zero is worth allowing, since it is the natural way to clear a list. The setter then builds an empty vector, and a null array pointer is acceptable because no entry is read. The getter afterwards asks CoTaskMemAlloc for zero bytes, which yields a valid zero-length block, and reports a count of 0. The caller frees that block like any other array, so no separate branch is needed.

Take SetAllowedOrigins with a count of 2 and the entries L"A" and L"B", on a registration built with L"A". Under the present lines the call answers E_NOTIMPL, and GetAllowedOrigins reports a count of 1 and L"A". Under the new lines the call answers S_OK, and the getter reports 2 with L"A" and then L"B". If the second entry is null instead, the setter answers E_POINTER and the getter still reports 1 and L"A".

Sharing has one effect that I want to keep. The registration returned by GetCustomSchemeRegistrations is the stored object, not a copy, so put_TreatAsSecure(FALSE) on it is visible through the options the next time they are read. Passing that same array back to SetCustomSchemeRegistrations is also safe, because the new vector takes its references before the old one releases its own. These setters take no lock, so callers should finish configuring before the environment is created.

The comments must follow the behaviour. The opening comment speaks of one registration and says that all setters other than the string ones answer E_NOTIMPL. After this change only put_AllowSingleSignOnUsingOSPrimaryAccount does, and I leave that refusal alone because it has nothing to do with schemes. The class comment's claim that nothing can be changed later and the constructor's remark about one shared registration need the same treatment.

Tests should first pin the defaults: one registration, one origin equal to the given text, and both flags TRUE. They should then cover setting two origins and two registrations in order, clearing each list with a count of zero, and refusing a null entry without losing the old list. Reading the reference count around setting and releasing a registration would catch an ownership mistake. Any existing test that expects E_NOTIMPL from these four setters would have to change, because that answer is exactly what goes away.

@@ -1,72 +1,104 @@
 /*
  * Builds the options object handed to the WebView2 environment's creation: a COM object that
- * answers the environment-options interfaces from three stored strings and one scheme
- * registration. make_environment_options constructs EnvironmentOptions, whose constructor builds
- * the SchemeRegistration and keeps it in scheme_, and the Runtime then reads both through their
- * getters. Text getters copy the stored string out with co_copy. The three string setters replace
- * the stored text, and the remaining setters answer E_NOTIMPL. Arrays handed out are allocated
- * with CoTaskMemAlloc and belong to the caller afterwards.
+ * answers the environment-options interfaces from three stored strings and a list of scheme
+ * registrations. make_environment_options constructs EnvironmentOptions, whose constructor builds
+ * the first SchemeRegistration and keeps it in schemes_, and the Runtime then reads both through
+ * their getters. Text getters copy the stored string out with co_copy. The string and scheme
+ * setters replace what is stored; only put_AllowSingleSignOnUsingOSPrimaryAccount answers
+ * E_NOTIMPL. Arrays handed out are allocated with CoTaskMemAlloc and belong to the caller
+ * afterwards.
  */
 #include "framework/webview2/environment_options.h"
 
 #include <utility>
+#include <vector>
 
 namespace launcher::fw::webview2 {
 namespace {
 
-// One custom scheme as the Runtime reads it. Its name and its single allowed origin come from the
-// settings given at construction. It always reports itself secure and as having an authority
-// component, and none of this can be changed later.
+// Replaces stored with copies of the count entries of given. A null entry answers E_POINTER and a
+// failed allocation E_FAIL, and either way stored keeps what it had.
+template <class Stored, class Given>
+HRESULT replace_list(const char* where, std::vector<Stored>& stored, UINT32 count, Given* given) {
+  if (count > 0 && !given) return E_POINTER;
+  return guarded(where, [&]() -> HRESULT {
+    for (UINT32 i = 0; i < count; ++i) {
+      if (!given[i]) return E_POINTER;
+    }
+    stored = std::vector<Stored>(given, given + count);
+    return S_OK;
+  });
+}
+
+// One custom scheme as the Runtime reads it. Its name and its first allowed origin come from the
+// settings given at construction, and it starts out secure and with an authority component. The
+// setters can change everything but the name.
 class SchemeRegistration final : public ComObject<SchemeRegistration, ICoreWebView2CustomSchemeRegistration> {
  public:
-  explicit SchemeRegistration(SchemeSettings settings) : settings_(std::move(settings)) {}
-  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return co_copy(settings_.name, name); }
+  explicit SchemeRegistration(SchemeSettings settings)
+      : name_(std::move(settings.name)), origins_{std::move(settings.allowed_origin)} {}
+  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return co_copy(name_, name); }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override {
     if (!secure) return E_POINTER;
-    *secure = TRUE;
+    *secure = secure_ ? TRUE : FALSE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL secure) override {
+    secure_ = secure != FALSE;
+    return S_OK;
+  }
   // Both out pointers are checked before anything is allocated, so a null either way gives
   // E_POINTER with nothing to free.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (!count || !origins) return E_POINTER;
-    // A one-element array. If copying the origin fails, the array is freed here and *count and
-    // *origins are left untouched, so the caller never receives half a list.
-    auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
+    // One element per origin. If copying one fails, the copies already made and the array are freed
+    // here and *count and *origins are left untouched, so the caller never receives half a list.
+    const auto size = static_cast<UINT32>(origins_.size());
+    auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(size * sizeof(LPWSTR)));
     if (!list) return E_OUTOFMEMORY;
-    if (const HRESULT copied = co_copy(settings_.allowed_origin, &list[0]); FAILED(copied)) {
-      CoTaskMemFree(list);
-      return copied;
+    for (UINT32 made = 0; made < size; ++made) {
+      if (const HRESULT copied = co_copy(origins_[made], &list[made]); FAILED(copied)) {
+        while (made > 0) CoTaskMemFree(list[--made]);
+        CoTaskMemFree(list);
+        return copied;
+      }
     }
-    *count = 1;
+    *count = size;
     *origins = list;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
+    return replace_list("SetAllowedOrigins", origins_, count, origins);
+  }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
     if (!has) return E_POINTER;
-    *has = TRUE;
+    *has = has_authority_ ? TRUE : FALSE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL has) override {
+    has_authority_ = has != FALSE;
+    return S_OK;
+  }
 
  private:
   friend class ComObject<SchemeRegistration, ICoreWebView2CustomSchemeRegistration>;
   // Private, with ComObject as the only friend, so nothing but ComObject can delete the object.
   ~SchemeRegistration() = default;
-  SchemeSettings settings_;
+  std::wstring name_;
+  std::vector<std::wstring> origins_;
+  bool secure_ = true;
+  bool has_authority_ = true;
 };
 
 class EnvironmentOptions final
     : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
-  // The scheme registration is made once here and shared by every GetCustomSchemeRegistrations
-  // call; language_ starts empty.
+  // The first scheme registration is made here and handed out by GetCustomSchemeRegistrations until
+  // SetCustomSchemeRegistrations replaces the list; language_ starts empty.
   EnvironmentOptions(std::wstring arguments, std::wstring version, SchemeSettings scheme)
       : arguments_(std::move(arguments)),
         version_(std::move(version)),
-        scheme_(adopt<ICoreWebView2CustomSchemeRegistration>(new SchemeRegistration(std::move(scheme)))) {}
+        schemes_{adopt<ICoreWebView2CustomSchemeRegistration>(new SchemeRegistration(std::move(scheme)))} {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return co_copy(arguments_, value);
@@ -99,26 +131,31 @@
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** list) override {
     if (!count || !list) return E_POINTER;
-    // The array is the caller's to free, and its single entry is the same registration object on
-    // every call.
+    // The array is the caller's to free, and its entries are the stored registration objects
+    // themselves, not copies.
+    const auto size = static_cast<UINT32>(schemes_.size());
     auto* registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
+        CoTaskMemAlloc(size * sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (!registrations) return E_OUTOFMEMORY;
-    registrations[0] = scheme_.Get();
-    registrations[0]->AddRef();  // released by the caller
-    *count = 1;
+    for (UINT32 i = 0; i < size; ++i) {
+      registrations[i] = schemes_[i].Get();
+      registrations[i]->AddRef();  // released by the caller
+    }
+    *count = size;
     *list = registrations;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    return E_NOTIMPL;
+  // Each stored entry holds a reference of its own; the caller keeps the ones it came with.
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
+                                                         ICoreWebView2CustomSchemeRegistration** list) override {
+    return replace_list("SetCustomSchemeRegistrations", schemes_, count, list);
   }
 
  private:
   friend class ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4>;
   ~EnvironmentOptions() = default;
   std::wstring arguments_, version_, language_;
-  ComPtr<ICoreWebView2CustomSchemeRegistration> scheme_;
+  std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
 }  // namespace
